A metafile is rendered with sides of up to kMetafileMaxSide, 8192 pixels, and someone on a machine short of memory has no way to ask for less. Such a picture takes 256 MB at four bytes per pixel. Please let an environment variable, LUMENTA_MFRENDER_MAXSIDE, lower the longest side of rendered metafiles. A larger picture should then come out scaled down with its proportions kept, and the amount of output accepted from the renderer should shrink to match. The variable must not raise the present limit, and unusable values should be ignored. With it unset, rendering stays as it is.

The size of a rendered metafile is settled in one expression in renderMetafile. If `wanted` is empty, the result is metafileRenderSize(natural); otherwise it is `wanted` with each side cut at kMetafileMaxSide. That constant is 8192, and nothing outside the program can influence it. The amount of output accepted from the helper is fixed as well: kMaxPictureBytes is 8192 times 8192 times 4, plus one mebibyte, whatever size was asked for.

These numbers suit a desktop with plenty of memory, but they are heavy for a small machine. A full-size picture is 268435456 bytes at four bytes per pixel, and the PNG that carries it may be about as large when it is stored uncompressed. The helper probably holds a bitmap of its own at the same time. A person who would accept a coarser picture has no setting for that, so a lower limit has to come from the environment, where the path of the helper can already be overridden with LUMENTA_MFRENDER.

An environment variable fits better than another parameter of renderMetafile. How much memory a machine can spare is a property of the machine, not of a single call, and a parameter would have to be passed down by every caller and declared in the header. I name the variable LUMENTA_MFRENDER_MAXSIDE so that it sits next to the existing one.

The variable may only lower the limit. 8192 is the documented maximum for metafile pictures, and the decoding limit kDecodeLimitMB is chosen for a picture of that size. longestSide() therefore returns the smaller of the variable and kMetafileMaxSide, so 20000 gives 8192. An unset variable, text that is not a number, zero and negative values all give 8192 too. I ignore bad values silently because a typing mistake in an optional setting should not stop pictures from opening.

The harder question is what to do with an explicit `wanted` size. The present code cuts each side separately, so 16384x8192 becomes 8192x8192. Using the same cut with a lower limit would distort ordinary requests: with a limit of 2048, 4000x3000 would become 2048x2048. Somebody who lowers the limit wants the same picture, only smaller, so below kMetafileMaxSide I scale with Qt::KeepAspectRatio instead.

I keep the separate cut for the case where the limit is still kMetafileMaxSide. Callers get those sizes today, and changing them is not part of this request. sizeToRender therefore has one branch for the unchanged limit, which calls boundedTo as before, and another for a lowered one. In the first branch boundedTo also runs on the result of metafileRenderSize, where it has no effect because that function already keeps the longest side within kMetafileMaxSide.

Some values make this concrete. With the variable unset, a `wanted` of 4000x3000 gives 4000x3000 both now and afterwards, and the output limit is 269484032 bytes in both cases. With the variable at 2048, the present code ignores it and still asks for 4000x3000. The new code asks the helper for 2048x1536 and accepts at most 17825792 bytes. A `wanted` of 800x600 stays 800x600 under that limit, because neither side exceeds it and nothing is ever scaled up.

Very thin pictures need care. Scaling 6000x2 down to a longest side of 2048 gives a height of 0 in integer arithmetic, and a picture without height cannot be rendered. Expanding the scaled size to at least 1x1 turns this into 2048x1. metafile.h promises the same minimum of 1 for metafileRenderSize, so both ways of shrinking agree.

The byte limit becomes maxPictureBytes(maxSide), with the same formula and the same spare mebibyte. I base it on the longest side rather than on the exact size requested. A limit derived from the exact size would be tighter even with the variable unset, and a helper that sends a picture of the wrong size could then hit the byte limit before the message comparing the two sizes is reached. renderMetafile reads the variable once and passes the value to both calculations, so the size and the byte limit cannot disagree within one call.

Callers can notice one thing: with the variable set, the image may be smaller than the size they asked for. The picture loader passes a size of its own, so it still has to be checked that it uses the dimensions of the returned image and does not assume its request was met exactly. The comment on the declaration of renderMetafile describes the behaviour with the variable unset, which remains accurate for that case. I explain the variable at the top of the source and beside the functions that use it.

A test should set the variable to 2048, ask for 4000x3000 and expect a 2048x1536 image, then ask for 800x600 and expect exactly that. It should also cover 6000x2, a value of 20000, and values such as 0 and "abc", which must behave as if the variable were unset. Each case must restore the environment afterwards, or later tests in the same process would inherit the limit. One case with the variable unset should confirm that an explicit size within 8192 comes back unchanged.

@@ -1,5 +1,7 @@
 // Rendering a metafile through the helper program lumenta-mfrender: the
 // bytes go to its standard input, a PNG comes back on its standard output.
+// On a machine short of memory $LUMENTA_MFRENDER_MAXSIDE can be set to the
+// longest side, in pixels, that a rendered picture may have.
 #include "picture/metafile.h"
 
 #include "picture/helperprocess.h"
@@ -7,6 +9,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace lumenta {
 
@@ -16,8 +20,15 @@
 
 // Enough for the largest picture the helper may return (8192 x 8192 RGB32).
 constexpr int kDecodeLimitMB = 512;
-// The largest PNG of such a picture (stored uncompressed), with room to spare.
-constexpr qint64 kMaxPictureBytes = qint64(8192) * 8192 * 4 + (qint64(1) << 20);
+// Names the longest side of a rendered picture, when kMetafileMaxSide is too
+// much for the machine.
+const char kMaxSideVariable[] = "LUMENTA_MFRENDER_MAXSIDE";
+
+// The largest PNG (stored uncompressed) of a picture with no side longer than
+// maxSide, with room to spare.
+constexpr qint64 maxPictureBytes(int maxSide) {
+    return qint64(maxSide) * maxSide * 4 + (qint64(1) << 20);
+}
 
 // The picture when its header gives the size asked for (*sent: the size
 // it gives); nothing is allocated for a picture of any other size, which
@@ -41,6 +52,32 @@
     return image;
 }
 
+// The longest side a rendered picture may have: kMetafileMaxSide, or less
+// when $LUMENTA_MFRENDER_MAXSIDE asks for less. The variable never raises
+// the limit; a value that is not a positive number is ignored.
+int longestSide() {
+    bool isNumber = false;
+    const int side = qEnvironmentVariableIntValue(kMaxSideVariable, &isNumber);
+    if (!isNumber || side <= 0)
+        return kMetafileMaxSide;
+    return std::min(side, kMetafileMaxSide);
+}
+
+// The size to ask the helper for: `wanted`, or the natural size when none is
+// wanted. At the usual limit each side of it is cut on its own; under a
+// lowered one the picture is scaled down instead, aspect kept, so that it
+// stays the same picture, only smaller.
+QSize sizeToRender(QSize natural, QSize wanted, int maxSide) {
+    const QSize asked = wanted.isEmpty() ? metafileRenderSize(natural) : wanted;
+    const QSize limit(maxSide, maxSide);
+    if (maxSide == kMetafileMaxSide)
+        return asked.boundedTo(limit);
+    if (asked.width() <= maxSide && asked.height() <= maxSide)
+        return asked;
+    // The short side of a very thin picture may be rounded down to 0.
+    return asked.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QString metafileRendererPath() {
@@ -61,9 +98,9 @@
     const QSize natural = metafileNaturalSize(bytes, kind);
     if (!natural.isValid())
         return fail(QStringLiteral("the metafile header gives no usable size"));
-    const QSize size = wanted.isEmpty()
-                           ? metafileRenderSize(natural)
-                           : wanted.boundedTo(QSize(kMetafileMaxSide, kMetafileMaxSide));
+    // Read once: the size and the output limit below must go together.
+    const int maxSide = longestSide();
+    const QSize size = sizeToRender(natural, wanted, maxSide);
     const QString program = metafileRendererPath();
     if (program.isEmpty())
         return fail(QStringLiteral("the metafile renderer %1 was not found")
@@ -79,7 +116,7 @@
     run.input = bytes;
     run.timeoutMs = timeoutMs;
     run.cancelled = cancelled;
-    run.maxOutputBytes = kMaxPictureBytes;
+    run.maxOutputBytes = maxPictureBytes(maxSide);
     const HelperOutcome outcome = runHelper(run);
     if (!outcome.ok())
         return fail(outcome.error);
